When a window test fails, the pictures it judged are gone: screenshots, whole-window pictures and the icon exist only in memory, so a person has to guess what the game showed. Let whoever runs the tests set OUTBREAK_KEEP_PICTURES to a folder and find those pictures there as files, in the order they were taken. Also keep the game's window as the test leaves it, and the whole screen when waitForWindow or firstFrame finds no window. Consecutive identical pictures of one game need keeping only once. Without the variable, the tests must behave as they do now.

RunningGame reads the game's window back from the X server and hands the pixels to the test as an Image. screenshot(), wholeWindow() and windowIcon() all return their result by value and keep no copy, apart from the last width and height that screenshot() stores. Once a check has failed and the test has unwound, the picture that caused the failure no longer exists. What remains is the text of the failure message, which may give a coordinate and a colour but cannot show the frame.

The means to write a picture already exists: Image has save(), which picks the file format from the path's ending and is meant for a person's eyes. What is missing is a way to use it without changing a test and rebuilding. The person who needs the pictures is the one running the tests, so the switch belongs in the environment of the test program. I call it OUTBREAK_KEEP_PICTURES, and its value is the folder to write to.

A field in GameOptions would be the other natural place, since the game's behaviour is chosen there. That would make each test opt in through its source, and it would change a header that other files include. An environment variable covers all tests that go through RunningGame at once. An unset or empty variable means that no pictures are kept.

I put the saving in RunningGame's own methods and not in windowPicture(). That function is also called from game_window.cpp with a display and a window but no RunningGame, and it returns the raw window before screenshot() cuts out the scene. Saving there would therefore keep a different picture from the one the test examines whenever sceneLeft_ or sceneTop_ is set. At the end of screenshot() the picture is exactly what the caller receives.

screenshot() has one case that a file should make plain. When the window cannot be read, it returns a black picture of the last known size, which looks the same as a genuinely black frame. I record whether the read came back empty before that replacement happens, and I name the file "unreadable" instead of "screenshot". The returned picture does not change, only the name of the kept file tells the two cases apart.

Take a test whose process id is 4711 and whose first picture is a screenshot of a 640x480 window. Today it gets an Image with 307200 pixels and nothing reaches the disk. With OUTBREAK_KEEP_PICTURES=/tmp/shots it gets the same Image, and /tmp/shots/4711-0001-screenshot.ppm holds the same pixels. If the game then ends and the test takes another screenshot, the returned picture is black and 640x480 as before, and the file is 4711-0002-unreadable.ppm.

The process id is in the name because several test programs may run at the same time with the same folder, and their counters all start at 1. The number is padded to four digits, so that an ordinary listing shows one program's pictures in the order they were taken. I choose .ppm over .png because writing it is probably cheaper, and time spent saving is time in which the game runs on. How save() produces each format still has to be checked.

Some callers take screenshots in a loop until something appears, so a still scene would fill the folder with copies. I therefore skip a picture when the previous one kept for the same game has the same name, size and pixels. The name is part of the comparison because a black frame followed by an unreadable window has equal pixels but a different meaning. A moving scene still gives a file per differing screenshot, which is what a person would want to step through.

The comparison has to be per game, because two games in one test program may well show the same frame, and the second one's picture must not be dropped for that. The natural home for this state is a member, but that needs the header. A map keyed by the RunningGame's address does the same job inside this file. A later object can land on the same address, so the destructor removes the entry.

The most useful picture is often the last one, even in a test that takes no screenshot. letGoOfDisplay() is the right moment for it: the destructor goes through it, and a test calls it itself when the display is about to go away. Before the connection closes, the window is read once more and kept as "at-end". This happens only if display_ and window_ are both set, so a second call does nothing, because display_ is null by then. A window that has already gone gives an empty picture, which is not written.

Because the destructor runs this code, an exception there would end the test program and hide the real failure. I catch it in letGoOfDisplay() and print its message to standard error. Elsewhere I let an error pass: if the folder cannot be created, create_directories throws, and a person who asked for pictures should learn that at the first one. The folder is created when the first picture is written, so it need not exist beforehand.

When waitForWindow() returns false, there is no game window to picture, yet that is when one most wants to look. The screen may show a message box or nothing at all. In that case I keep a picture of the root window, named "screen". firstFrame() gets the same treatment, both when the game does not stop in time and when it stops but no window is found. firstFrame() currently returns an empty Image without touching display_ if the game never stops, and display_ may be null for a game without a display, so the code that reads the screen checks for null first.

The icon needs one extra step. windowIcon() returns the pixels and a separate list that says which of them the mask shows, and a file of the pixels alone would hide a wrong mask. In the kept file I paint the hidden pixels magenta, the same colour the build's sprites use for see-through places. For a 32x32 icon whose mask hides the top left pixel, the caller still gets that pixel's real colour and shown[0] false, while the file has 255, 0, 255 there.

A test should pin down that the variable, when set, yields one file for two equal screenshots in a row, an "at-end" file once the game object is gone, and a "screen" file when waitForWindow() fails. It should also confirm that nothing is written when the variable is unset. In that case the added work is a look at the environment, a copy of the icon's pixels in windowIcon() and an erase from an empty map. The extra reads of the window or the screen happen only with the variable set, so today's runs send the X server the same requests as before.

@@ -6,6 +6,15 @@
  * and sceneTop_, set by forceWindowSize, shift every screenshot and pointer position to the
  * centred 640x480 scene. PrivateDisplay starts its own X server through a script, and optionally
  * openbox with a rule for the game's window class.
+ *
+ * With OUTBREAK_KEEP_PICTURES set to a folder in the test program's environment, the pictures a
+ * RunningGame takes are also written there, as PID-NUMBER-WHAT.ppm, for a person to look at:
+ *   screenshot    what screenshot() gave
+ *   unreadable    the black picture screenshot() gives when the window cannot be read
+ *   whole-window  what wholeWindow() gave
+ *   icon          what windowIcon() gave, magenta where the mask hides it
+ *   screen        the whole screen, when waitForWindow or firstFrame found no window
+ *   at-end        the window as the test left it
  */
 #include "running_game.h"
 
@@ -14,10 +23,14 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <unistd.h>
 
 std::string buildDir() { return OUTBREAK_BUILD_DIR; }
 
@@ -101,6 +114,76 @@
     return argv;
 }
 
+// The folder the pictures are kept in; null when nobody asked for them.
+const char* keptPicturesDir()
+{
+    const char* dir = std::getenv("OUTBREAK_KEEP_PICTURES");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The picture last kept of a game, and what it shows, as in its file's name.
+struct KeptPicture {
+    std::string shows;
+    Image image;
+};
+
+// By game, since two games may rightly show the same picture. A later game may get the address of
+// an earlier one, so the destructor of RunningGame takes its entry out.
+std::map<const RunningGame*, KeptPicture>& lastKept()
+{
+    static std::map<const RunningGame*, KeptPicture> pictures;
+    return pictures;
+}
+
+// Writes the picture to the folder, if there is one. An empty picture is passed over, and so is
+// one equal to the last kept of this game: tests take screenshots again and again while they wait.
+void keepPicture(const RunningGame* game, const std::string& shows, const Image& image)
+{
+    const char* dir = keptPicturesDir();
+    if (!dir || image.pixels.empty())
+        return;
+    KeptPicture& last = lastKept()[game];
+    if (last.shows == shows && last.image.width == image.width
+        && last.image.height == image.height && last.image.pixels == image.pixels)
+        return;
+    // Padded, so that a listing of the folder has the pictures in the order they were taken. The
+    // process id keeps test programs that run at the same time apart.
+    static int count = 0;
+    std::string number = std::to_string(++count);
+    if (number.size() < 4)
+        number.insert(0, 4 - number.size(), '0');
+    const std::string name = std::to_string(getpid()) + "-" + number + "-" + shows + ".ppm";
+    std::filesystem::create_directories(dir);
+    image.save((std::filesystem::path(dir) / name).string());
+    last = KeptPicture {shows, image};
+}
+
+// Reads a window only to keep its picture; without a folder the X server is not asked.
+void keepWindow(
+    const RunningGame* game, const std::string& shows, Display* display, unsigned long window)
+{
+    if (keptPicturesDir())
+        keepPicture(game, shows, windowPicture(display, window));
+}
+
+// For a game whose window was not found: what the screen shows instead. display is null for a
+// game without one.
+void keepScreen(const RunningGame* game, Display* display)
+{
+    if (display)
+        keepWindow(game, "screen", display, DefaultRootWindow(display));
+}
+
+// The icon as one picture: magenta, as in the sprite files, where its mask hides it.
+Image maskedIcon(const RunningGame::Icon& icon)
+{
+    Image image = icon.image;
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        if (!icon.shown[i])
+            image.pixels[i] = Rgb {255, 0, 255};
+    return image;
+}
+
 } // namespace
 
 // An empty workDir runs the game in a fresh scratch folder. The base class starts the game before
@@ -112,11 +195,24 @@
 {
 }
 
-RunningGame::~RunningGame() { letGoOfDisplay(); }
+RunningGame::~RunningGame()
+{
+    letGoOfDisplay();
+    lastKept().erase(this);
+}
 
 // display_ is nulled after closing, so a later call, or the destructor, does not close it twice.
 void RunningGame::letGoOfDisplay()
 {
+    // The last chance to see the window. The destructor comes through here, so nothing may be
+    // thrown.
+    if (display_ && window_) {
+        try {
+            keepWindow(this, "at-end", display_, window_);
+        } catch (const std::exception& problem) {
+            std::cerr << "the game's last picture is not kept: " << problem.what() << '\n';
+        }
+    }
     if (display_)
         XCloseDisplay(display_);
     display_ = nullptr;
@@ -171,8 +267,10 @@
         },
         mapped == Mapped::justNow ? 1 : 20);
     // false also when the game ended before its window appeared.
-    if (!shown || !window_)
+    if (!shown || !window_) {
+        keepScreen(this, display_);
         return false;
+    }
     // The game selects its input events just after the window shows; give it time.
     if (mapped == Mapped::settled)
         sleepMs(300);
@@ -184,9 +282,13 @@
     // For a game started with stop at glXSwapBuffers: the picture is taken while the game is held
     // on its first frame, and only then is it resumed. The result is an empty Image if it never
     // stops or has no window.
-    if (!waitForStop(seconds))
+    if (!waitForStop(seconds)) {
+        keepScreen(this, display_);
         return Image();
+    }
     window_ = findGameWindow(display_);
+    if (!window_)
+        keepScreen(this, display_);
     Image shot = window_ ? screenshot() : Image();
     resume();
     return shot;
@@ -245,11 +347,18 @@
     sceneTop_ = (height - 480) / 2;
 }
 
-Image RunningGame::wholeWindow() { return windowPicture(display_, window_); }
+Image RunningGame::wholeWindow()
+{
+    Image shot = windowPicture(display_, window_);
+    keepPicture(this, "whole-window", shot);
+    return shot;
+}
 
 Image RunningGame::screenshot()
 {
     Image shot = windowPicture(display_, window_);
+    // Noted before the black picture takes the place of an empty one.
+    const bool unreadable = shot.pixels.empty();
     if (!shot.pixels.empty() && (sceneLeft_ || sceneTop_)) {
         Image scene;
         scene.width = 640;
@@ -270,6 +379,7 @@
     }
     lastWidth_ = shot.width;
     lastHeight_ = shot.height;
+    keepPicture(this, unreadable ? "unreadable" : "screenshot", shot);
     return shot;
 }
 
@@ -309,6 +419,7 @@
             XDestroyImage(mask);
     }
     XFree(hints);
+    keepPicture(this, "icon", maskedIcon(icon));
     return icon;
 }
 
